When a UI test opens the display's menu and the entry it wants is missing or disabled, the menu stays open and the test hangs until CTest kills it, with no explanation. If no menu opens, the driver carries on as if the choice had been made. An unanswered message box does fail the run, but nothing tells which key of a long sequence opened it.

Such menu failures should end the run with a message saying what the menu offered, and that message and the one for an unanswered box should name the driver's action in progress.

The present watch, failOnUnansweredBoxes, polls every 100 ms and looks only at QApplication::activeModalWidget(), cast to QMessageBox. A box that stays open for kPatience, 10000 ms, ends the run through qFatal with the box's text. A QMenu is a popup and not a modal widget, so the watch takes no notice of one that stays open.

That gap matters because chooseFromDisplayMenu can leave a menu open. Its chooser timer waits for a visible QMenu, stops itself, and then clicks the actions whose text starts with QLineEdit::tr(entry). If no action matches, the loop ends without a click. The timer has already stopped by then, so nothing will touch the menu again.

A disabled entry ends the same way. The loop compares only texts, so it clicks a disabled action, and QMenu ignores a click on a disabled action and stays open. This is an easy mistake for a test to make: Paste is normally disabled when the clipboard holds no text, and Cut when nothing is selected.

There is also a silent case. The chooser is a local QTimer, so it can fire only while sendEvent itself runs an event loop. If the context menu event opens no menu, sendEvent returns, the timer is destroyed, and the function returns normally. The test then fails on some later comparison, or passes for the wrong reason.

The message for an unanswered box has a weakness of its own. It repeats what the box said, but not which action opened it. press takes a whole sequence of keys, and a box can open at any of them. The click that opened it is still running while the box is open, so the driver does know the answer at that moment; it just keeps no record of it.

I therefore keep a small stack of actions in progress, a QStringList, with a scoped object DriverStep that appends a description when it is constructed and removes it when it is destroyed. Scopes nest strictly, so the last element always belongs to the innermost action. press describes each key by its position, its caption and the whole sequence, while click, typeIntoDisplay, pressKey and chooseFromDisplayMenu describe themselves. A single "last action" string would be simpler, but typeIntoDisplay calls click, and the string would still name that click once the typing had begun.

Take press("1 2 + 3 =") where the click on = opens a box that nobody answers. Today the run ends with "a message box nobody answered: " and the box's text. With the stack the same text is followed by (during key 5 (=) of "1 2 + 3 =" > click …), where the last part is the button's objectName. The position is useful because a sequence can contain the same caption several times.

The description is built with the overload of QString::arg that takes several strings at once. This matters here because "%" is a plausible key caption, and chained arg calls could treat a substituted "%" followed by a digit as another placeholder. Replacing the three strings in one pass avoids that. The finished text reaches qFatal only as a %s argument, so a percent sign is harmless there as well.

The watch now asks openBoxOrMenu for the widget that is waiting. It prefers a QMenu that is the active popup, since a menu takes the input while it is open, and otherwise takes a modal QMessageBox as before. The rule for the deadline does not change: a newly seen widget gets kPatience, and the same widget still open after that ends the run. For a menu the message lists its entries and marks the disabled ones. The function is renamed because its old name mentions only boxes.

chooseFromDisplayMenu should not depend on that watch for mistakes it can recognise at once. When the menu is visible it looks for the first action whose text starts with the translated entry. If there is none, or it is disabled, qFatal reports it immediately together with the menu's entries. For example, chooseFromDisplayMenu("&Paste") with Paste disabled hangs today; it will stop on the chooser's first tick after the menu appears, and the list will show Paste marked "(disabled)".

To detect a menu that never opens, the function records that the click was made and, after sendEvent, waits with QTest::qWaitFor until that is true and no popup is active. If the menu has already run and closed inside sendEvent, the predicate holds on its first evaluation and the wait returns straight away. If the event only shows the menu and returns, the chooser now gets an event loop to work in. After kPatience without success the message says whether the menu never opened or never closed.

I considered having the driver close the menu and return when an entry is unavailable. That would let a test continue without the copy or paste it asked for, which is the silent failure I want to remove. Returning a bool would change the declared interface and rely on every test checking it. The driver already uses qFatal for input that never arrives, so the same treatment is consistent.

The effect on working tests should be very small. The clipboard sequence tests choose "&Paste", "&Copy" and "Cu&t", and for an enabled entry they still get one left click at the centre of the action. The benchmark that times press("+") now also includes building two short strings, which is probably negligible next to the click itself. A test that deliberately kept a menu open longer than 10000 ms would now fail, and I doubt that one exists, but it is worth checking.

Tests should confirm that Copy, Cut and Paste through the menu still work, and that nested actions leave the stack empty once the outermost one returns. The failure cases end the process, so each needs a child process whose error output is examined: an unknown entry, a disabled Paste, and a box left open in the middle of a sequence. The last one should check the key's position as well as the box's text. A box opened by a test that clicks the widget directly should report that no action of the driver was in progress.

@@ -11,9 +11,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 #include "Application.h"
@@ -29,22 +31,79 @@
 
 constexpr int kPatience = 10000; // ms: far beyond any answer under load, short of ctest's limit
 
-// A message box nothing answers holds the click that opened it, and so the test, until CTest
-// kills it: it fails the run instead, saying what the box said.
-void failOnUnansweredBoxes() {
+// The driver's clicks, keys and menu choices in progress, outermost first. One that opens a
+// message box or a menu is still in progress while that is open.
+QStringList& stepsInProgress() {
+    static QStringList steps;
+    return steps;
+}
+
+// One click, key or menu choice of the driver, in progress for as long as this object lives.
+class DriverStep {
+public:
+    explicit DriverStep(const QString& what) { stepsInProgress().append(what); }
+    ~DriverStep() { stepsInProgress().removeLast(); }
+    DriverStep(const DriverStep&) = delete;
+    DriverStep& operator=(const DriverStep&) = delete;
+};
+
+// What the driver is doing now, for the end of a failure's message.
+QString duringStep() {
+    const QStringList& steps = stepsInProgress();
+    if (steps.isEmpty())
+        return QStringLiteral("during no click, key or menu choice of the driver");
+    return QStringLiteral("during ") + steps.join(QStringLiteral(" > "));
+}
+
+// The texts of a menu's entries without their shortcuts, the disabled ones marked.
+QString entriesOf(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        if (!action->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        entries.append(text);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The menu or the message box that is open and waits for an answer; nullptr if neither is. A
+// menu comes first, since it takes the input while it is open.
+QWidget* openBoxOrMenu() {
+    QWidget* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!open)
+        open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return open && open->isVisible() ? open : nullptr;
+}
+
+// A message box or a menu nothing answers can hold the call that opened it, and so the test,
+// until CTest kills it: it fails the run instead, saying what the box said or the menu offered,
+// and what the driver was doing.
+void failOnUnansweredBoxesAndMenus() {
     struct Open {
-        QPointer<QMessageBox> box;
+        QPointer<QWidget> widget;
         QDeadlineTimer answerBy;
     };
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll, [open = std::make_shared<Open>()] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            open->box = nullptr;
-        else if (open->box != box)
-            *open = {box, QDeadlineTimer(kPatience)};
-        else if (open->answerBy.hasExpired())
-            qFatal("a message box nobody answered: %s", qPrintable(box->text()));
+        QWidget* widget = openBoxOrMenu();
+        if (!widget) {
+            open->widget = nullptr;
+            return;
+        }
+        if (open->widget != widget) {
+            *open = {widget, QDeadlineTimer(kPatience)};
+            return;
+        }
+        if (!open->answerBy.hasExpired())
+            return;
+        if (auto* menu = qobject_cast<QMenu*>(widget))
+            qFatal("a menu nobody chose from: %s (%s)", qPrintable(entriesOf(*menu)),
+                   qPrintable(duringStep()));
+        qFatal("a message box nobody answered: %s (%s)",
+               qPrintable(static_cast<QMessageBox*>(widget)->text()), qPrintable(duringStep()));
     });
     poll->start(100);
 }
@@ -62,7 +121,7 @@
         return;
     prepared = true;
     app::qt::prepareApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    failOnUnansweredBoxes();
+    failOnUnansweredBoxesAndMenus();
 }
 
 void answerNextMessageBox(std::function<void(QMessageBox&)> inspect) {
@@ -173,6 +232,7 @@
 }
 
 void WindowDriver::click(QWidget& widget, Qt::MouseButton mouseButton) {
+    const DriverStep step(QStringLiteral("click ") + widget.objectName());
     const QPoint centre = widget.mapTo(m_form.get(), widget.rect().center());
     if (!m_compositor) {
         QTest::mouseClick(m_form->windowHandle(), mouseButton, Qt::NoModifier, centre);
@@ -210,8 +270,12 @@
 }
 
 void WindowDriver::press(const QString& keys) {
+    int position = 0; // from 1, for a failure's message
     for (const std::string& key : captions(keys.toStdString())) {
         const QString caption = QString::fromStdString(key);
+        // All in one arg(), since a caption may itself hold a percent sign.
+        const DriverStep step(QStringLiteral("key %1 (%2) of \"%3\"")
+                                  .arg(QString::number(++position), caption, keys));
         if (caption.startsWith(QLatin1Char('\'')))
             typeIntoDisplay(caption.mid(1));
         else if (caption == QLatin1String("Enter"))
@@ -223,6 +287,7 @@
 
 void WindowDriver::typeIntoDisplay(const QString& text) {
     QLineEdit& display = m_form->textBox("Text1").widget();
+    const DriverStep step(QStringLiteral("type \"%1\"").arg(text));
     click(display);
     display.selectAll();
     if (m_compositor) {
@@ -240,6 +305,7 @@
 }
 
 void WindowDriver::pressKey(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const DriverStep step(QStringLiteral("press ") + name);
     if (!m_compositor) {
         QTest::keyClick(m_form->windowHandle(), key, modifiers);
         return;
@@ -252,22 +318,41 @@
 }
 
 void WindowDriver::chooseFromDisplayMenu(const char* entry) {
+    const DriverStep step(
+        QStringLiteral("choose %1 from the display's menu").arg(QString::fromLatin1(entry)));
+    bool chosen = false;
     QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&chooser, entry] {
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&chooser, &chosen, entry] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
         chooser.stop();
-        for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(QLineEdit::tr(entry)))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        }
+        const QString wanted = QLineEdit::tr(entry);
+        const QList<QAction*> actions = menu->actions();
+        const auto found =
+            std::find_if(actions.begin(), actions.end(), [&wanted](const QAction* action) {
+                return action->text().startsWith(wanted);
+            });
+        // The menu would stay open: nothing to click, or a click that it ignores.
+        if (found == actions.end())
+            qFatal("the display's menu has no entry %s, only: %s (%s)", qPrintable(wanted),
+                   qPrintable(entriesOf(*menu)), qPrintable(duringStep()));
+        if (!(*found)->isEnabled())
+            qFatal("the entry %s of the display's menu is disabled: %s (%s)", qPrintable(wanted),
+                   qPrintable(entriesOf(*menu)), qPrintable(duringStep()));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*found).center());
+        chosen = true;
     });
     chooser.start(10);
     QLineEdit& display = m_form->textBox("Text1").widget();
     const QPoint end(display.width() - 3, display.height() / 2); // after the text
     QContextMenuEvent request(QContextMenuEvent::Mouse, end, display.mapToGlobal(end));
     QCoreApplication::sendEvent(&display, &request);
+    // True at once for a menu that ran, and went, within the event.
+    const auto done = [&chosen] { return chosen && !QApplication::activePopupWidget(); };
+    if (!QTest::qWaitFor(done, kPatience))
+        qFatal("the display's menu never %s (%s)", chosen ? "closed" : "opened",
+               qPrintable(duringStep()));
 }
 
 platform::qt::WidgetButton& WindowDriver::buttonWithCaption(const QString& caption) {
